`F1Xlsx::Sheet` carries styles for whole rows and columns in `rowStyles` and `colStyles`, but `TF1XlsxWriter::Write` leaves both out. A column or row that is styled as a whole therefore comes out plain in the .xlsx file wherever it has no cells of its own.

Write these styles with their rows and columns, including lines with no size or hidden flag of their own, which keep the default size. Cells of the default style that lie on such a line, blank and merged ones included, must keep the default look and not take on the line's style.

The writer has one path for whole rows and columns. `WriteLines` collects the line numbers that have a size or a hidden flag, and the lambdas in `WriteColumns` and `WriteRows` hand each one to `worksheet_set_column_opt` or `worksheet_set_row_opt`. Both calls have a format argument, and both pass `nullptr` there. Neither `rowStyles` nor `colStyles` is read in this path, although `Sheet` declares both as the styles of whole rows and columns.

There are two separate losses. A line that has a size loses only its style, because its format is `nullptr`. A line that has a style and nothing else never enters the `lines` set, so it is not written at all. `WriteLines` therefore has to collect the styled lines as well and pass the style on. Passing a format for the lines it already finds would cover only the first loss.

Take a sheet with `colStyles` equal to `{3: 1}`, where style 1 is bold, and with no widths and no hidden columns. Under the present lines the `lines` set is empty and column 3 gets no call. With the new lines the set holds 3, and the lambda receives -1 for the width and 1 for the style. It then calls `worksheet_set_column_opt` for the 0-based column 2 with `LXW_DEF_COL_WIDTH` and the bold format. The column stays at the default width, and cells typed into it later in a spreadsheet program are bold.

Setting the line format alone would introduce a new fault, because of how libxlsxwriter treats a cell whose format is `nullptr`. When it writes such a cell, it falls back to the format of the row, and then to that of the column. `FormatAt` should give `nullptr` for style 0, which is harmless as long as no line has a format. Once lines have formats, a cell that is explicitly of the default style would silently take on the style of its row.

For example, suppose `rowStyles` is `{2: 1}` with the same bold style, and the cell at row 2, column 4 holds the number 7 with style 0. Today the row is plain and so is the cell. If only the row format were set, the 7 would turn bold. With the new lines `CellFormat` sees that row 2 is styled and returns the workbook's default format, so the cell has a format of its own and the 7 stays plain. A blank cell in that position matters just as much. `worksheet_write_blank` ignores a blank without a format, so the bold row would show through. With the default format, the blank is written and hides it.

For that default format I use the first entry of `wb_->formats`, the one `workbook_new` creates. Building a format from `styles[0]` is the alternative, but such a format could differ from what a formatless cell gets elsewhere in the same book, for instance in its font. With the workbook's own default format, a default cell looks the same on a styled line as off it.

I could also give every cell of style 0 an explicit format. That would be simpler, but it would write each blank default cell into every file, where today it is skipped. So `OnStyledLine` limits the explicit format to cells that actually lie on a styled row or column. It calls `lower_bound` on the two maps, so the test stays cheap even for sheets with many cells.

Merged areas need the same care, because `WriteMerges` formats the whole area before the cells are written. An area can start on a plain row and reach into a styled one, so `OnStyledLine` takes an `Area` and checks its full span of rows and columns. The starting value in `topLeftStyles` also has to change. At 0 it cannot distinguish a top-left cell of the default style from one that is absent. With -1 for the absent case, such an area still gets `nullptr`, and its rows and columns show through.

`WriteColumns`, `WriteRows` and `WriteLines` need little else. The first two stop being static because they now call `FormatAt`, while `WriteLines` stays static and passes on a plain style index. A styled row without a height takes `defaultPoints`, exactly as a hidden row without one does today. A sheet with both maps empty collects the same lines as before, and its cells get the same formats as before.

A test should write a book with one styled column and one styled row, neither with a size, and check that both styles come back. It should also put a number and a blank of style 0 on the styled row and check that both still have the default style. A merged area that starts above the styled row and extends into it, with a default top-left cell, would pin down the span check. A last case should cover a sheet without line styles, where blank default cells must still be skipped.

@@ -54,7 +54,7 @@
         WriteRows(sheet, ws);
         WriteMerges(sheet, ws);
         for (const Cell &cell : sheet.cells)
-            WriteCell(cell, ws);
+            WriteCell(sheet, cell, ws);
         WriteView(sheet, ws);
         WritePage(sheet, ws);
     }
@@ -67,6 +67,27 @@
         if (!formats_[style])
             formats_[style] = NewFormat(book_.styles[style]);
         return formats_[style];
+    }
+
+    // Whether a row or a column that the area touches has a style of its own.
+    static bool OnStyledLine(const Sheet &sheet, const Area &area)
+    {
+        auto touches = [](const std::map<int, int> &styles, int first, int last) {
+            const auto it = styles.lower_bound(first);
+            return it != styles.end() && it->first <= last;
+        };
+        return touches(sheet.rowStyles, area.r1, area.r2) || touches(sheet.colStyles, area.c1, area.c2);
+    }
+
+    // libxlsxwriter gives a cell without a format that of its row or column:
+    // on a styled line a cell of the default style names the default format
+    // (the first, made by workbook_new). A negative style is no cell at all.
+    lxw_format *CellFormat(const Sheet &sheet, const Area &area, int style)
+    {
+        lxw_format *format = FormatAt(style);
+        if (format || style < 0 || !OnStyledLine(sheet, area))
+            return format;
+        return STAILQ_FIRST(wb_->formats);
     }
 
     lxw_format *NewFormat(const Style &s)
@@ -109,41 +130,49 @@
     }
 
     // A merged area first takes its top-left cell's format everywhere; the
-    // cells written after it keep their own (their edges differ).
+    // cells written after it keep their own (their edges differ). Without a
+    // top-left cell the styles of its rows and columns show through.
     void WriteMerges(const Sheet &sheet, lxw_worksheet *ws)
     {
         std::map<std::pair<int, int>, int> topLeftStyles;
         for (const Area &m : sheet.merges)
-            topLeftStyles[{m.r1, m.c1}] = 0;
+            topLeftStyles[{m.r1, m.c1}] = -1;
         for (const Cell &cell : sheet.cells)
             if (auto it = topLeftStyles.find({cell.row, cell.col}); it != topLeftStyles.end())
                 it->second = cell.style;
         for (const Area &m : sheet.merges)
             worksheet_merge_range(ws, m.r1 - 1, lxw_col_t(m.c1 - 1), m.r2 - 1, lxw_col_t(m.c2 - 1), "",
-                                  FormatAt(topLeftStyles[{m.r1, m.c1}]));
-    }
-
-    // Every row or column with a size or a hidden flag of its own.
+                                  CellFormat(sheet, m, topLeftStyles[{m.r1, m.c1}]));
+    }
+
+    // Every row or column with a size, a style or a hidden flag of its own.
     template <typename SetLine>
-    static void WriteLines(const std::map<int, int> &sizes, const std::set<int> &hidden, SetLine setLine)
+    static void WriteLines(const std::map<int, int> &sizes, const std::map<int, int> &styles,
+                           const std::set<int> &hidden, SetLine setLine)
     {
         std::set<int> lines(hidden);
         for (const auto &[line, size] : sizes)
             lines.insert(line);
+        for (const auto &[line, style] : styles)
+            lines.insert(line);
         for (int line : lines) {
             const auto size = sizes.find(line);
+            const auto style = styles.find(line);
             lxw_row_col_options options{};
             options.hidden = hidden.count(line) ? 1 : 0;
-            setLine(line, size == sizes.end() ? -1 : size->second, &options);
-        }
-    }
-
-    static void WriteColumns(const Sheet &sheet, lxw_worksheet *ws)
-    {
-        WriteLines(sheet.colWidths, sheet.hiddenCols, [ws](int col, int units, lxw_row_col_options *options) {
+            setLine(line, size == sizes.end() ? -1 : size->second, style == styles.end() ? 0 : style->second,
+                    &options);
+        }
+    }
+
+    void WriteColumns(const Sheet &sheet, lxw_worksheet *ws)
+    {
+        auto setColumn = [this, ws](int col, int units, int style, lxw_row_col_options *options) {
             worksheet_set_column_opt(ws, lxw_col_t(col - 1), lxw_col_t(col - 1),
-                                     units < 0 ? LXW_DEF_COL_WIDTH : WidthCharsFromUnits(units), nullptr, options);
-        });
+                                     units < 0 ? LXW_DEF_COL_WIDTH : WidthCharsFromUnits(units), FormatAt(style),
+                                     options);
+        };
+        WriteLines(sheet.colWidths, sheet.colStyles, sheet.hiddenCols, setColumn);
     }
 
     // libxlsxwriter leaves the height out of a row of its own default height
@@ -155,22 +184,23 @@
         return points == LXW_DEF_ROW_HEIGHT ? std::nextafter(points, 2 * points) : points;
     }
 
-    static void WriteRows(const Sheet &sheet, lxw_worksheet *ws)
+    void WriteRows(const Sheet &sheet, lxw_worksheet *ws)
     {
         const double defaultPoints = sheet.defaultRowHeight > 0 ? sheet.defaultRowHeight / 20.0 : LXW_DEF_ROW_HEIGHT;
         if (sheet.defaultRowHeight > 0)
             worksheet_set_default_row(ws, defaultPoints, LXW_FALSE);
-        WriteLines(sheet.rowHeights, sheet.hiddenRows, [&](int row, int twips, lxw_row_col_options *options) {
+        auto setRow = [&](int row, int twips, int style, lxw_row_col_options *options) {
             const double points = twips < 0 ? defaultPoints : RowPoints(twips / 20.0);
-            worksheet_set_row_opt(ws, lxw_row_t(row - 1), points, nullptr, options);
-        });
-    }
-
-    void WriteCell(const Cell &cell, lxw_worksheet *ws)
+            worksheet_set_row_opt(ws, lxw_row_t(row - 1), points, FormatAt(style), options);
+        };
+        WriteLines(sheet.rowHeights, sheet.rowStyles, sheet.hiddenRows, setRow);
+    }
+
+    void WriteCell(const Sheet &sheet, const Cell &cell, lxw_worksheet *ws)
     {
         const lxw_row_t r = lxw_row_t(cell.row - 1);
         const lxw_col_t c = lxw_col_t(cell.col - 1);
-        lxw_format *format = FormatAt(cell.style);
+        lxw_format *format = CellFormat(sheet, {cell.row, cell.col, cell.row, cell.col}, cell.style);
         // Excel keeps line breaks as LF; a text is written whole, however long.
         auto utf8 = [](const QString &s) {
             return QString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
